The transport driver promises results that do not depend on the number of threads or on the memory it may use. Today the tests check that for only one kind of run, with a mode, several Born passes and two population steps. The runs of the Born-loop cases, among them those without any mode, are made once with the machine's own resources, so a dependence on threads or memory there would pass unnoticed. Please have those cases also confirm identical standard output (apart from the run time) and identical result files on one thread and on five, with ample, scarce and no spare memory.

The driver's interface states that the results do not depend on the threads and memory in `CallResources`. `OneThreadAndManyGiveTheSameBytesAndMatchTheGoldenFiles` holds it to that, but only through `run_junction`, which always sets up the same calculation: one mode, Born iterations, and a second population step. That is one path through the driver.

`BornLoopPassesAndBanners` covers the other kinds of run: lowest order with a mode, no modes at all, early convergence, and a tolerance that is never met. It calls `j.run(l, 20.0, 50.0)` without resources, and that argument defaults to `transport::machine_resources()`. Each case therefore runs once, with whatever threads and memory the machine offers, and nothing is compared with a second run. The checks count banners and ask for a positive number in `current/current.dat`. A current that changed in its last digits with five workers would satisfy all of them.

This matters because a run without modes is probably not just a shorter version of the run with them. `WorkspaceShape` has a `modes` flag that decides whether the phonon self-energies are formed, so the size of a workspace differs, and with it the number of workers that a given budget allows. The existing comparison never passes `false` for that flag.

The simplest way to close the gap is to repeat each Born case over several resources and compare the outcome with the run on one thread. The alternative is to give `run_junction` parameters for the mode, `maxscb` and `scbtol` and write a second comparison test around it. That would duplicate the case table, and `run_junction` also carries things that belong to its own run, such as its two population steps and its check that the scratch directories are gone. I do not know whether that check says anything useful about a lowest-order run, so I prefer to leave it where it is.

The choice of resources should be shared, though. The first test works out a tight budget of two workspaces plus five matrices of the stores, and that budget is the interesting one, since some points stay in memory while others are read back from files. I move this into `five_threads(const Junction&)`, which returns ample memory, the tight budget and zero. The workspace flag becomes `!j.modes.empty()` instead of a fixed `true`. For the junction of the first test, which has one mode, that is still `true`, so its three budgets are unchanged.

For a junction with `nd = 2`, one matrix takes 16.0 * 2 * 2 = 64 bytes, so the tight budget is two workspaces plus 320 bytes. Without a mode the helper asks for the size of a workspace without the phonon part. If the flag stayed fixed at `true`, the budget for a run without modes could be larger than intended and might leave room for more than the two workspaces and few points it is meant to allow.

`plenty` and the list of result files move to the top of the anonymous namespace, because both tests now need them. The value stays `std::size_t(1) << 30`, and the six file names stay the same, so `run_junction` reads exactly what it reads today and its golden comparison gets the same texts under the same names.

In the Born test, the list of runs starts with one thread and ample memory, which serves as the reference. The machine's own resources come next, so the call the test makes today is still made, and then the three settings of `five_threads`. Every run gets a fresh `TempWorkingDir` and its own `Jq.dat`. Without that, a later run could find files left by an earlier one, and a comparison might pass on stale output.

I should not assume that every kind of run writes all six files. A run without modes may well have nothing to put into `current/cinout.dat`, for example. I therefore record a file that does not exist as the text "not written" rather than reading it. A file that appears on one thread and is missing on five is then a difference like any other, while a file that no run of the case writes causes no failure. I also leave out a check for empty texts here, because an empty file could be legitimate in these cases. The first test keeps that check for its own run.

Take the case with no modes and `maxscb` equal to -1. At present it makes one run and expects no "End of iter:" line, one "Lowest order el-ph interaction", no "Start SCB", no "End SCB" and a positive current. With the change it makes five runs, each with those same expectations, and each run's output and files must match the first run's. If the current came out as 1.2345 on one thread and 1.2346 on five, the present lines would accept it, since both are above 0.0, whereas the new comparison fails and names `current/current.dat`.

Standard output has to go through `without_run_time` before it is compared, since the driver reports its wall-clock time there. The banner counts can keep using the raw text. When something fails, the case name alone no longer identifies the run, so a second `SCOPED_TRACE` gives the number of threads and the bytes of memory.

The cost is five runs per case instead of one. These cases use an energy step of 2e-4 against 5e-5 in the larger run, so the grids are coarser and the extra time should be modest, though I have not measured it. No expectation is loosened and the driver is not touched. The comments at the head of the file and above the two tests need new wording, so that they describe which runs are compared and where the memory settings come from.

@@ -1,11 +1,13 @@
-// Result files of a small junction with one vibrational mode, several Born
-// passes and population steps: the same bytes on one thread and on several,
-// whatever the memory allows, and golden files.
+// Result files of a small junction: the same bytes on one thread and on
+// several, whatever the memory allows, both with several Born passes and
+// population steps (these also against golden files) and in the shorter
+// runs of lowest order or without a mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/stop_message.h"
 #include "support/test_support.h"
@@ -22,6 +24,13 @@
 using transport_testing::Junction;
 
 constexpr double volt = 1.0 / 27.2114;
+
+// Memory to hold everything: all workspaces and all points of the stores.
+constexpr std::size_t plenty = std::size_t(1) << 30;
+
+// The result files that are compared between runs.
+constexpr const char* result_files[] = {"current/current.dat", "current/Itot.dat", "current/cinout.dat",
+                                        "POWER/power.dat",     "POWER/config.dat", "SelfEneR/SelfEneR_000017_000002.dat"};
 
 // The junction of these runs.
 Junction junction() {
@@ -50,27 +59,29 @@
   l.popmix = 0.6;
   std::map<std::string, std::string> files;
   files["stdout"] = testing_support::without_run_time(j.run(l, 20.0, 50.0, resources));
-  for (const char* f : {"current/current.dat", "current/Itot.dat", "current/cinout.dat", "POWER/power.dat",
-                        "POWER/config.dat", "SelfEneR/SelfEneR_000017_000002.dat"})
-    files[f] = read_file(f);
+  for (const char* f : result_files) files[f] = read_file(f);
   // The scratch directories of the Born loop are gone.
   for (const char* d : {"GL", "GG", "SelfPhLess", "SelfPhGreat"}) EXPECT_FALSE(std::filesystem::exists(d)) << d;
   return files;
 }
 
-// One thread with memory to hold everything against five threads: with the
-// same memory, with memory for two workspaces and a few of the stores'
-// points (the others are read back from their files), and with no memory
-// to spare, where one worker runs and every point is read back.
+// Five threads for a run of `j`: with memory to hold everything, with
+// memory for two workspaces and a few of the stores' points (the others
+// are read back from their files), and with no memory to spare, where one
+// worker runs and every point is read back.
+std::vector<transport::CallResources> five_threads(const Junction& j) {
+  const double workspace = transport::PointWorkspace::bytes({j.nd, 2, j.ncat, !j.modes.empty()});
+  const double matrix = 16.0 * j.nd * j.nd;
+  return {{5, plenty}, {5, std::size_t(2 * workspace + 5 * matrix)}, {5, 0}};
+}
+
+// One thread with memory to hold everything against five threads with each
+// of their memories.
 TEST(TransportResults, OneThreadAndManyGiveTheSameBytesAndMatchTheGoldenFiles) {
-  const std::size_t plenty = std::size_t(1) << 30;
-  const Junction j = junction();
-  const double workspace = transport::PointWorkspace::bytes({j.nd, 2, j.ncat, true});
-  const double matrix = 16.0 * j.nd * j.nd;
   const auto serial = run_junction({1, plenty});
-  for (const std::size_t memory : {plenty, std::size_t(2 * workspace + 5 * matrix), std::size_t(0)}) {
-    SCOPED_TRACE(memory);
-    const auto parallel = run_junction({5, memory});
+  for (const transport::CallResources& resources : five_threads(junction())) {
+    SCOPED_TRACE(resources.memory);
+    const auto parallel = run_junction(resources);
     for (const auto& [name, text] : serial) {
       EXPECT_FALSE(text.empty()) << name;
       EXPECT_EQ(parallel.at(name), text) << name;
@@ -96,7 +107,8 @@
   return n;
 }
 
-// How many Born passes run and what they print.
+// How many Born passes run and what they print, and that each kind of run
+// gives the same bytes on one thread, on the machine's threads and on five.
 TEST(TransportResults, BornLoopPassesAndBanners) {
   struct Case {
     const char* what;
@@ -116,8 +128,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempWorkingDir dir;
-    write_file("Jq.dat", "2e11\n");
     Junction j;
     if (c.mode) {
       j.freq = {0.04 * volt};
@@ -128,12 +138,26 @@
     l.estep = 2e-4;
     l.maxscb = c.maxscb;
     l.scbtol = c.scbtol;
-    const std::string out = j.run(l, 20.0, 50.0);
-    EXPECT_EQ(count(out, "End of iter:"), c.passes);
-    EXPECT_EQ(count(out, "Lowest order el-ph interaction"), c.lowest_order ? 1 : 0);
-    EXPECT_EQ(count(out, "Start SCB"), c.lowest_order ? 0 : 1);
-    EXPECT_EQ(count(out, "End SCB"), c.converged_line ? 1 : 0);
-    EXPECT_GT(transport_testing::numbers_of("current/current.dat").at(1), 0.0);
+    std::vector<transport::CallResources> runs = five_threads(j);
+    runs.insert(runs.begin(), {transport::CallResources{1, plenty}, transport::machine_resources()});
+    std::map<std::string, std::string> serial;  // the results of the first run, on one thread
+    for (const transport::CallResources& resources : runs) {
+      SCOPED_TRACE(testing::Message() << resources.threads << " thread(s), " << resources.memory << " bytes");
+      TempWorkingDir dir;
+      write_file("Jq.dat", "2e11\n");
+      const std::string out = j.run(l, 20.0, 50.0, resources);
+      EXPECT_EQ(count(out, "End of iter:"), c.passes);
+      EXPECT_EQ(count(out, "Lowest order el-ph interaction"), c.lowest_order ? 1 : 0);
+      EXPECT_EQ(count(out, "Start SCB"), c.lowest_order ? 0 : 1);
+      EXPECT_EQ(count(out, "End SCB"), c.converged_line ? 1 : 0);
+      EXPECT_GT(transport_testing::numbers_of("current/current.dat").at(1), 0.0);
+      // Not every kind of run need write every file.
+      std::map<std::string, std::string> files;
+      files["stdout"] = testing_support::without_run_time(out);
+      for (const char* f : result_files) files[f] = std::filesystem::exists(f) ? read_file(f) : "not written";
+      if (serial.empty()) serial = files;
+      for (const auto& [name, text] : serial) EXPECT_EQ(files.at(name), text) << name;
+    }
   }
 }
 
